The tests that launch quibex-setup with -unattended=true do not control the display: the installer inherits whatever DISPLAY and QUIBEX_UI_BACKEND the developer's own session has. The same test can therefore exercise a different environment on a desktop than on a headless build machine, and a desktop run does not show that unattended mode works without a display. Please make these unattended runs independent of the session, with no display and the default backend. Also add a case showing that, without a display, an unattended installer reaches its package download and ends with that download's failure.

The unattended launches start the installer in two ways. Two tests construct a BackgroundProcess from an argument list alone, and the settings-file test calls RunProcess with an environment that holds just the simulated Windows version and, for the second run, QUIBEX_WOW64. Both take the current environment as their base and apply the given map on top of it, with a nullopt value removing a variable. None of these launches says anything about DISPLAY or QUIBEX_UI_BACKEND, so both are left to the surrounding session.

That contradicts what the tests claim. The comment in the single-instance test says that unattended mode needs no display, yet the launch below it never takes the display away. On a desktop, an installer that wrongly opened the display in unattended mode would succeed in doing so, and the test would stay green. On a headless machine the same mistake would probably surface. I still have to check whether the fixture's set-up already clears either variable, but the launches should not depend on that.

Take a session with DISPLAY set to ":7". Under the present lines, the first settings-file run hands the installer DISPLAY=:7 together with QUIBEX_WINDOWS_VERSION=5.1.2600, unless something earlier has cleared the display. Under the new lines it gets the same Windows version and no DISPLAY at all. In a session that has neither display variable, both versions give the installer the same environment, so a headless build sees no difference in these runs.

The file already has a WithoutDisplay helper for this purpose, so I use it instead of writing the two removals out again at each launch. For the settings-file runs, I wrap the existing maps in it, which keeps the version and WOW64 entries as they are. Clearing the variables once for the whole fixture would also work, but it would hide the condition away from the launches, and the unattended runs would then follow a different convention from code that already uses WithoutDisplay.

The two background launches are identical apart from where they stand, so they share a new fixture method, startUnattended, which takes the download address. BackgroundProcess can be neither copied nor moved, but returning a freshly constructed one by value is fine in C++17, because the object is built directly in the caller's variable. The tests therefore keep a plain local called first, and their later calls on it need no change. It is still declared after the endpoint, so it is still destroyed before the endpoint, and a failed ASSERT_TRUE leaves things in the same order as today.

Removing the display alone would leave the unattended promise checked only as a side effect of tests about the mutex and the settings file, so I add a case for it. It uses an endpoint that is not held, so the request for /software/355 gets its 404 at once. The test waits for the line "result 1" on standard output, expects exit status 1, and then checks the first path the endpoint recorded.

The path check matters most in that case. An installer that gives up for want of a display also ends with 1, so the exit status by itself cannot tell the two outcomes apart. A recorded request for /software/355 can, because it shows that the installer got past start-up to its download. I use ASSERT_FALSE on the empty list before reading the front element, so that a missing request fails with the installer's output instead of reading from an empty vector. The 120 second limit is generous because the installer may take a while to shut down after the failure.

The existing expectations stay as they are: the held download, the 255 for a second installer, the kill, and the resolved routes for both Windows versions. None of them should depend on a display, and if one does, the failure would point to a real fault in unattended mode.

@@ -118,6 +118,15 @@
                           std::chrono::seconds(60));
     }
 
+    // Starts the built program unattended in the background, its package coming from downloadUrl.
+    // It gets no DISPLAY and no QUIBEX_UI_BACKEND from the test's own session, so the run is the
+    // same on a desktop and on a headless machine.
+    BackgroundProcess startUnattended(const std::string& downloadUrl) {
+        return BackgroundProcess({BuiltProgram("app/quibex-setup"), "-unattended=true",
+                                  "-downloadurl=" + downloadUrl, kInstallDirOption},
+                                 WithoutDisplay());
+    }
+
     // Waits for the child's "held\n" line so the mutex is certainly taken before the test starts a
     // second installer; EXPECT rather than ASSERT returns the holder either way, so it can still
     // be stopped.
@@ -186,10 +195,9 @@
 TEST_F(QuibexSetup, WhileAnInstallerRunsASecondExitsWith255AndTheFirstGoesOn) {
     PackageEndpoint endpoint;
     // Holding the endpoint keeps the first installer inside its download, with the mutex taken;
-    // unattended mode needs no display.
+    // unattended mode needs no display, and startUnattended gives it none.
     endpoint.hold();
-    BackgroundProcess first({BuiltProgram("app/quibex-setup"), "-unattended=true",
-                             "-downloadurl=" + endpoint.url("/software/355"), kInstallDirOption});
+    BackgroundProcess first = startUnattended(endpoint.url("/software/355"));
     // Fatal: until the first installer has asked for its package, it is not known to hold the
     // mutex, and the check below would prove nothing.
     ASSERT_TRUE(endpoint.waitForRequest())
@@ -210,11 +218,23 @@
         << "the mutex was released at exit: " << after.err;
 }
 
+// A failed download ends with 1, just as a missing display does, so the exit status alone would
+// not tell them apart; the recorded request shows that the installer got as far as its download.
+TEST_F(QuibexSetup, WithoutADisplayAnUnattendedInstallerReachesItsDownload) {
+    // Not held: the request is answered with 404 at once.
+    PackageEndpoint endpoint;
+    BackgroundProcess installer = startUnattended(endpoint.url("/software/355"));
+    EXPECT_TRUE(installer.waitForOutput("result 1\n", std::chrono::seconds(120)))
+        << installer.output();
+    EXPECT_EQ(installer.wait(), 1) << installer.output();
+    ASSERT_FALSE(endpoint.paths().empty()) << installer.output();
+    EXPECT_EQ(endpoint.paths().front(), "/software/355");
+}
+
 TEST_F(QuibexSetup, AKilledInstallerLeavesTheMutexFree) {
     PackageEndpoint endpoint;
     endpoint.hold();
-    BackgroundProcess first({BuiltProgram("app/quibex-setup"), "-unattended=true",
-                             "-downloadurl=" + endpoint.url("/software/355"), kInstallDirOption});
+    BackgroundProcess first = startUnattended(endpoint.url("/software/355"));
     ASSERT_TRUE(endpoint.waitForRequest()) << first.output();
     EXPECT_EQ(runSetup().exitStatus, 255);
     // SIGKILL gives the installer no shutdown of its own, so the following run shows the mutex
@@ -247,7 +267,7 @@
 
     // The file's address, its route resolved for Windows XP.
     ProcessResult result = RunProcess({program.string(), "-unattended=true", kInstallDirOption},
-                                      {{"QUIBEX_WINDOWS_VERSION", "5.1.2600"}});
+                                      WithoutDisplay({{"QUIBEX_WINDOWS_VERSION", "5.1.2600"}}));
     // Exit 1 because the 404 fails the download.
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     ASSERT_FALSE(endpoint.paths().empty()) << result.out;
@@ -261,7 +281,8 @@
     // before.
     result = RunProcess({program.string(), "-unattended=true", kInstallDirOption,
                          "-downloadurl=" + endpoint.url("/option/${ROUTE}")},
-                        {{"QUIBEX_WINDOWS_VERSION", "10.0.19045"}, {"QUIBEX_WOW64", "1"}});
+                        WithoutDisplay(
+                            {{"QUIBEX_WINDOWS_VERSION", "10.0.19045"}, {"QUIBEX_WOW64", "1"}}));
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     ASSERT_GT(endpoint.paths().size(), before) << result.out;
     // With 10.0.19045 and WOW64 set, ${ROUTE} becomes the plain download_silent.
